The capture tests only ever record mono microphones, yet a stream promises interleaved samples at the source's own channel count. Swapped sides, sides mixed together or samples counted as frames would go unnoticed, because with one channel a sample and a frame are the same thing. I want the tests to record a two-channel microphone while a tone with a different level on each side plays, and to check the level of each side separately as well as the reported format and the buffer size. The existing mono checks must keep their meaning and their limits.

The contract of AudioCaptureStream says that a buffer handler gets interleaved float samples of a given number of frames. For a mono source that promise is almost empty, because one frame is one sample. The Collector in these tests relies on exactly that: its handler loops from 0 to frames and reads samples[i], and its comment says that the two indexes are the same because the source is mono. So the tests have no means of judging a buffer that holds more than one channel.

The gap matters because the stream takes the source's own channel count, and real microphones with two channels are common. Several mistakes are possible only there: the sides can be swapped, both can carry the same mix, or a count of samples can be passed where a count of frames is due. None of these changes a mono capture, so the mono checks stay green whatever happens to the second channel.

Simply starting a two-channel stream with the present Collector would not help. Take a buffer of two frames with the samples 0.5, 0.25, -0.5 and -0.25, where the left side comes first. The present loop runs twice and reads 0.5 and 0.25, so it records a peak of 0.5 and an RMS of about 0.395. That RMS belongs to neither side, and the second frame is never read. If the sides were swapped, the loop would read 0.25 and 0.5 and record the same two figures.

With a stride of two the same buffer gives separate results. Channel 0 reads 0.5 and -0.5, so its peak and its RMS are both 0.5. Channel 1 reads 0.25 and -0.25, so both of its figures are 0.25. Swapped sides now exchange the two results, and a mix of both sides gives 0.375 on each channel, which matches neither expected level.

I therefore tell the Collector its channel count when it is built and keep one list of peaks and one list of RMS values per channel. The frame counts remain a single list, because a buffer has one frame count however many channels it carries. Each buffer still contributes one entry to every list, so a peak and an RMS value at the same index still describe the same buffer, which medianLoudRms() depends on.

The channel count defaults to 1, and loudBuffers(), peak() and medianLoudRms() look at channel 0 unless they are told otherwise. With one channel the sample index is i times 1 plus 0, which is just i, so a mono capture yields the same figures as today. A call that passes only a threshold keeps its meaning, and no existing limit has to be touched.

One alternative is to leave the Collector alone and write a separate handler inside the stereo test. That handler would need its own lock, its own peak and RMS arithmetic and its own thread check, all of which the Collector already has. Another is to average the channels in the existing loop, but an average hides the very mistakes I am after. Extending the arithmetic that exists is the smaller step, and it leaves one place where levels are computed.

The test also needs a microphone with two channels. TemporarySource in the test support loads a remapped source with channels=1, so it can't provide one. I load module-remap-source through pulsetest::pactl() in the test itself, with channels=2 and with left and right mapped straight from the virtual speaker's monitor. I also ask for a rate of 48000, so that the expected format and the number of buffers don't rest on the speaker's default. Recording the monitor directly is no substitute, since the backend leaves monitors out of its listing and opens none of them, and I want to go through listing and opening as the program does.

The module has to be unloaded even when an assertion ends the test early, otherwise a stray source would stay on the server for the tests that follow. A qScopeGuard placed right after the successful load does this. It is declared before the stream, so it runs after the stream has been destroyed and never pulls the source away from a running capture. It needs one more Qt header, from the same library as the other Qt includes except QLocalServer.

The channel count of the format is an ASSERT rather than an EXPECT, and it comes before the capture starts. A Collector built for two channels reads twice as many samples as there are frames. If the stream reported one channel and delivered accordingly, the handler would read past the end of the buffer, so the test has to stop at the wrong format and not carry on with it.

For the tone I use 440 Hz at an amplitude of 0.5 on the left and 0.25 on the right, lasting 0.6 s. At 48 kHz that is 28800 frames, or about 28 buffers of 1024. Each buffer spans a little over nine periods, so a buffer that lies inside the tone gets close to the full amplitude on both sides. I wait for at least 24 loud buffers per side, which leaves room for partly silent ones at the edges of the tone.

A buffer counts as loud when its peak exceeds nine tenths of the side's amplitude: 0.45 on the left and 0.225 on the right. The peaks should then lie within 0.02 of 0.5 and 0.25. The median RMS should lie within 0.02 of the amplitude divided by the square root of two, which is about 0.354 on the left and 0.177 on the right. The two sides are far enough apart for this tolerance, so neither can pass for the other.

The test also pins down that each buffer reports 1024 frames, because this is where a mix-up of samples and frames would show: a stream counting samples might report 2048 for the same data. Beyond that I check that no buffer arrives on the main thread and that no loss is reported. The capture has to be running before the tone begins, so the test waits for the first buffer before it starts the playback, and it stops the stream before it reads the final figures.

A few comments have to follow the code. The opening comment speaks of a mono microphone, and the one above the Collector speaks of a mono source, so both need to allow for the stereo case. The remark that sample and frame indexes are the same gives way to one that explains the interleaving. The program itself needs no change. I expect the new test to pass as it stands, given what the stream promises about its format, but that still has to be checked against a live server.

@@ -1,6 +1,7 @@
 /*
  * Runs the PulseAudio capture backend and its streams against a live sound server, where a sine
- * played into a virtual speaker comes back through a mono microphone. Tests list devices, open one
+ * played into a virtual speaker comes back through a mono microphone, or through a stereo one where
+ * the order of the channels is checked. Tests list devices, open one
  * and start its stream with handlers from a Collector, which records buffers and losses as they
  * arrive while the test thread polls it. Those handlers point back at the collector, so a started
  * stream has to be stopped before the collector goes. Some tests unload a temporary source
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -60,10 +62,16 @@
     return device;
 }
 
-// What a stream of a mono source hands to its buffer handler, collected from the capture thread.
+// What a stream hands to its buffer handler, collected from the capture thread. The levels of each
+// channel are kept apart; the getters that take a channel look at the first one by default, which
+// is all there is of a mono source.
 class Collector
 {
 public:
+    // `channels` has to be the channel count of the stream's format: the handler reads that many
+    // samples per frame.
+    explicit Collector(int channels = 1) : m_peaks(size_t(channels)), m_rms(size_t(channels)) {}
+
     // The lambda keeps a plain pointer to this collector, which must stay alive until the capture
     // has ended.
     AudioCaptureStream::BufferHandler handler()
@@ -80,15 +88,19 @@
             if (QThread::currentThread() == m_mainThread)
                 ++m_callsOnMainThread;
             m_frameCounts.push_back(frames);
-            float peak = 0;
-            double squares = 0;
-            // Sample index and frame index are the same here because the source is mono.
-            for (qsizetype i = 0; i < frames; ++i) {
-                peak = std::max(peak, std::abs(samples[i]));
-                squares += double(samples[i]) * double(samples[i]);
+            // The samples are interleaved: each frame holds one sample per channel, side by side.
+            const size_t channels = m_peaks.size();
+            for (size_t channel = 0; channel < channels; ++channel) {
+                float peak = 0;
+                double squares = 0;
+                for (qsizetype i = 0; i < frames; ++i) {
+                    const float sample = samples[size_t(i) * channels + channel];
+                    peak = std::max(peak, std::abs(sample));
+                    squares += double(sample) * double(sample);
+                }
+                m_peaks[channel].push_back(peak);
+                m_rms[channel].push_back(float(std::sqrt(squares / double(frames))));
             }
-            m_peaks.push_back(peak);
-            m_rms.push_back(float(std::sqrt(squares / double(frames))));
         };
     }
     AudioCaptureStream::LossHandler lossHandler()
@@ -136,28 +148,32 @@
         std::lock_guard lock(m_mutex);
         return m_frameCounts;
     }
-    // Buffers whose peak exceeds `threshold`.
-    int loudBuffers(float threshold) const
-    {
-        std::lock_guard lock(m_mutex);
-        return int(std::count_if(m_peaks.cbegin(), m_peaks.cend(), [&](float p) { return p > threshold; }));
-    }
-    float peak() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_peaks.empty() ? 0.0f : *std::max_element(m_peaks.cbegin(), m_peaks.cend());
-    }
-    // Median RMS of the buffers whose peak exceeds `threshold` (the ones inside the tone).
-    float medianLoudRms(float threshold) const
+    // Buffers whose peak in that channel exceeds `threshold`.
+    int loudBuffers(float threshold, int channel = 0) const
+    {
+        std::lock_guard lock(m_mutex);
+        const std::vector<float>& peaks = m_peaks[size_t(channel)];
+        return int(std::count_if(peaks.cbegin(), peaks.cend(), [&](float p) { return p > threshold; }));
+    }
+    float peak(int channel = 0) const
+    {
+        std::lock_guard lock(m_mutex);
+        const std::vector<float>& peaks = m_peaks[size_t(channel)];
+        return peaks.empty() ? 0.0f : *std::max_element(peaks.cbegin(), peaks.cend());
+    }
+    // Median RMS in that channel of the buffers whose peak there exceeds `threshold` (the ones
+    // inside the tone).
+    float medianLoudRms(float threshold, int channel = 0) const
     {
         // Peaks and RMS values share an index, so the peak decides whether a buffer's RMS takes
         // part. The median keeps the few partly silent buffers at the tone's edges from pulling
         // the result down, as a mean would.
         std::lock_guard lock(m_mutex);
+        const std::vector<float>& peaks = m_peaks[size_t(channel)];
         std::vector<float> loud;
-        for (size_t i = 0; i < m_peaks.size(); ++i) {
-            if (m_peaks[i] > threshold)
-                loud.push_back(m_rms[i]);
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            if (peaks[i] > threshold)
+                loud.push_back(m_rms[size_t(channel)][i]);
         }
         if (loud.empty())
             return 0;
@@ -175,10 +191,10 @@
     bool m_stopped = false;
     int m_callsAfterStop = 0;
     int m_callsOnMainThread = 0;
-    // This vector and the two below grow together, one entry per buffer.
+    // One entry per buffer. The two below hold such a list for each channel, and all grow together.
     std::vector<qsizetype> m_frameCounts;
-    std::vector<float> m_peaks;
-    std::vector<float> m_rms;
+    std::vector<std::vector<float>> m_peaks;
+    std::vector<std::vector<float>> m_rms;
     QStringList m_losses;
 };
 
@@ -368,6 +384,56 @@
     EXPECT_NEAR(collector.medianLoudRms(0.45f), 0.5f / std::sqrt(2.0f), 0.02f);
 }
 
+TEST_F(PulseAudioCaptureBackendTest, KeepsTheChannelsOfAStereoMicrophoneApart)
+{
+    // Loaded here because a TemporarySource is always mono.
+    const std::optional<QString> module = pulsetest::pactl(
+        {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+         QStringLiteral("source_name=zv_stereo"), QStringLiteral("master=vsink.monitor"),
+         QStringLiteral("rate=48000"), QStringLiteral("channels=2"), QStringLiteral("channel_map=left,right"),
+         QStringLiteral("master_channel_map=left,right"),
+         QStringLiteral("source_properties=device.description=Stereo_Mic")});
+    ASSERT_TRUE(module.has_value());
+    const auto unload = qScopeGuard([&] { pulsetest::pactl({QStringLiteral("unload-module"), *module}); });
+    const std::optional<AudioInputDevice> device = awaitDeviceWithUid(backend, QStringLiteral("zv_stereo"));
+    ASSERT_TRUE(device.has_value());
+    const std::unique_ptr<AudioCaptureStream> stream = backend.open(*device);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->format().sampleRate, 48000);
+    // The collector reads two samples per frame, so it must not be given any other format.
+    ASSERT_EQ(stream->format().channels, 2);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    // Unequal amplitudes show swapped channels as well as mixed ones.
+    const float amplitudes[] = {0.5f, 0.25f};
+    pulsetest::writeStereoSine(tone, 440, 0.5, 0.25, 0.6);
+
+    Collector collector(2);
+    stream->start(collector.handler(), collector.lossHandler());
+    ASSERT_TRUE(waitUntil([&] { return collector.calls() > 0; }, 2000));
+    pulsetest::Playback playback;
+    playback.start(tone);
+    EXPECT_TRUE(playback.waitForEnd());
+    // About 28 buffers of 1024 frames, less the partly silent ones at the tone's edges.
+    EXPECT_TRUE(waitUntil(
+        [&] { return collector.loudBuffers(0.45f, 0) >= 24 && collector.loudBuffers(0.225f, 1) >= 24; }, 2000));
+    stream->stop();
+
+    // Frames are counted, not samples: a buffer holds 2048 of those here.
+    const std::vector<qsizetype> frames = collector.frameCounts();
+    EXPECT_TRUE(std::all_of(frames.cbegin(), frames.cend(), [](qsizetype n) { return n == 1024; }));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const float amplitude = amplitudes[channel];
+        EXPECT_NEAR(collector.peak(channel), amplitude, 0.02f);
+        EXPECT_NEAR(collector.medianLoudRms(0.9f * amplitude, channel), amplitude / std::sqrt(2.0f), 0.02f);
+    }
+    EXPECT_EQ(collector.callsOnMainThread(), 0);
+    EXPECT_TRUE(collector.losses().isEmpty());
+}
+
 TEST_F(PulseAudioCaptureBackendTest, StopJoinsTheCaptureAndTheStreamStartsAgain)
 {
     const std::optional<AudioInputDevice> vmic = deviceWithUid(backend, QStringLiteral("vmic"));
